The node tree code in `Node` spells out the same handling several times. Lookups by tag, by name and by pointer each walk a list by hand, and so does the lookup of an action by tag. Single and bulk removal both repeat the exit and clean-up steps. Enter, exit and clean-up each make their own protective copy of the children, and the action and timer calls repeat the same route to the director's services. A fix to one occurrence can easily miss the others. Please have each of these rules stated once, with no change in behaviour for callers.

The code is correct as it stands; the trouble is that its rules exist only as repeated shapes. When a child leaves the tree, its exit runs if it is running, then its clean-up runs if requested, and only then is `parent_` cleared. `detachChild` writes that order out, and so does the loop in `removeAllChildrenWithCleanup`. If someone adds a step to one of them, single and bulk removal drift apart without any compile error.

The searches have the same problem in a milder form. `getChildByTag`, `getChildByName` and `getActionByTag` are the same loop with a different condition, and `removeChild` is that loop again with an index. In all four the first match wins. Only the tag lookup says so in a comment, although the rule holds just as well for names.

The third repetition is the copy of `children_` taken before handlers run. `onEnter`, `onExit` and `cleanup` each declare a local `children` and loop over it. The copy matters because a handler may add or remove children, which would invalidate iterators into the member list. It also holds strong references, so a child removed halfway through the loop stays alive until the loop ends. Only `onEnter` explains any of this, and there only for adding.

I want to solve this inside the source file, with small functions in the anonymous namespace. New private members of `Node` would be the other natural home, but they would need declarations in the header, and a header that every node type includes should not change for an internal tidy-up. The price is that a free function cannot touch private fields. Wherever a condition needs `tag_`, `name_`, `parent_` or `running_`, I therefore pass a lambda written inside the member function, which keeps its access to them.

For searching I use two layers. `indexOfFirst` runs `std::find_if` and returns a position, or the size of the list when nothing matches. `findFirst` turns that position into a raw pointer or null. `removeChild` needs the position because `detachChild` takes an index, while the three getters need the pointer. Both functions are templates over the element type, so the action list can use them as well as the child list.

Take a parent whose children have the tags 4, 7 and 7, in that order. `getChildByTag(7)` today walks past index 0 and returns the child at index 1. With the new code `indexOfFirst` gives 1, which is less than 3, so `findFirst` returns that same child. For tag 9 the present loop falls through to `nullptr`. The new code gets index 3, which equals the size, and also returns `nullptr`.

`removeChild` deserves more care, because its loop returns immediately after `detachChild`, with a comment saying that the list being walked may have changed. In the new form the search is finished before `detachChild` is called and nothing reads the list afterwards, so the hazard disappears along with the comment. Removing B from A, B, C finds index 1 in both versions. A pointer that is not among the children, null included, still has no effect, since the index then equals the size.

For leaving the tree, `runLeaveHandlers` covers the exit and the optional clean-up but deliberately not the clearing of `parent_`. That field is private, and I could only clear it from a free function by passing a reference to it, which would be more obscure than the one assignment it replaces. Each caller therefore keeps `child->parent_ = nullptr` directly after the call. The comment on the helper states what must come before it and after it, so the fixed order is written down in one place.

I also considered having bulk removal call `detachChild` repeatedly, which would remove the duplication entirely. That would change behaviour. Today the whole list is swapped out first, so handlers see an empty `children_` and a child they add stays in the tree. Detaching one at a time would let the handlers of the first child see its remaining siblings, and a loop that runs until the list is empty would also remove newly added children. Sharing only the handler steps avoids both effects.

For the copy I add `forEachInCopy`, which takes its vector by value. The signature then makes the copy by itself, and no caller can forget it. The conditions stay with their callers because they differ: `onEnter` requires that the child still belongs to this node and is not yet running, `onExit` requires only that it is running, and `cleanup` has no condition. Folding them into one helper with flags would hide those differences. The checks still happen when each child's turn comes, so a child that an earlier handler has removed is still skipped on entering.

Actions have one small rule of their own: one that is marked removed can still sit in `actions_`. Both `getActionByTag` and `getNumberOfRunningActions` test `!a->removed()`, and the explanation sits in the first and points down to the second. I name the test `isLive` and move the explanation to it. With three actions of which one is marked removed, the count is 2 before and after. This matters in practice, because the game uses the lookup by tag as a condition and compares the count with zero.

The last repetition is `Director::get().actionManager()` and `Director::get().scheduler()`, which together appear in ten of these short forwarding functions. Two accessors with the same names as the director's own shorten them. They must not keep the reference in a static variable, because the director can be replaced, notably between tests, and a kept reference would then point into a destroyed object. Each call therefore goes through `Director::get()` just as it does now. The event dispatcher is used in only one place here, so it gets no accessor.

No caller should notice any of this. Signatures, return values and the order of handler calls stay as they are, and `detachChild` keeps its declared form. The cost is practically unchanged as well: the same copies are made, the searches still stop at the first match, and the lambdas are passed as template parameters rather than wrapped in `std::function`.

The tests worth having pin down the order, since that is what a later change to the shared code could break. One should record the calls of a running child during `removeChild` and during `removeAllChildrenWithCleanup`, and check that exit comes before clean-up and that `getParent()` is still set in both. Another should have an enter handler remove a later sibling and check that the sibling does not enter. A third should add two children with the same name and expect the earlier one. They should all pass on the present code too, which makes them a sound check that this is purely a refactoring.

@@ -26,6 +26,48 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// The services that hold a node's actions and timers. They are asked for on every call, because
+// the director can be replaced.
+ActionManager& actionManager() { return Director::get().actionManager(); }
+Scheduler& scheduler() { return Director::get().scheduler(); }
+
+// The position of the first item that matches, or the size of the list when none does. With
+// several matches the one that comes first in the list wins.
+template <class T, class Matches>
+std::size_t indexOfFirst(const std::vector<std::shared_ptr<T>>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The first item that matches, or null when none does.
+template <class T, class Matches>
+T* findFirst(const std::vector<std::shared_ptr<T>>& items, Matches matches) {
+    const std::size_t index = indexOfFirst(items, matches);
+    return index < items.size() ? items[index].get() : nullptr;
+}
+
+// Takes the list by value: visit may run handlers that add or remove children, and the copy
+// keeps the loop valid and each child alive until the end.
+template <class Visit>
+void forEachInCopy(std::vector<NodePtr> children, Visit visit) {
+    for (const auto& child : children)
+        visit(*child);
+}
+
+// Runs what a child goes through when it leaves the tree. The caller holds a reference to the
+// child and has taken it out of its parent's list before this, and clears its parent_ only
+// after it, so that the handlers can change the list and still reach the parent and the scene.
+void runLeaveHandlers(Node& child, bool cleanupChild) {
+    if (child.isRunning())
+        child.onExit();
+    if (cleanupChild)
+        child.cleanup();
+}
+
+// An action marked removed can still be in a node's list; it no longer counts as one of the
+// node's actions.
+bool isLive(const ActionPtr& action) { return !action->removed(); }
 
 // cos of a y-turn, with the edge-on angles snapped to exactly zero so that a page turned by
 // 90 degrees has no width at all.
@@ -137,17 +179,11 @@
 Node* Node::getChildByTag(int tag) const {
     // The search follows the order of adding, not draw order, and covers direct children only;
     // with duplicate tags the earliest added wins.
-    for (const auto& c : children_)
-        if (c->tag_ == tag)
-            return c.get();
-    return nullptr;
+    return findFirst(children_, [tag](const NodePtr& c) { return c->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name)
-            return c.get();
-    return nullptr;
+    return findFirst(children_, [&name](const NodePtr& c) { return c->name_ == name; });
 }
 
 void Node::detachChild(std::size_t index, bool cleanupChild) {
@@ -157,21 +193,14 @@
     // parent and the scene.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     markOrderDirty();
-    if (child->running_)
-        child->onExit();
-    if (cleanupChild)
-        child->cleanup();
+    runLeaveHandlers(*child, cleanupChild);
     child->parent_ = nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == child) {
-            detachChild(i, cleanupChild);
-            // Stop at once: the erase and the handlers may have changed the list being walked.
-            return;
-        }
-    }
+    const std::size_t index = indexOfFirst(children_, [child](const NodePtr& c) { return c.get() == child; });
+    if (index < children_.size())
+        detachChild(index, cleanupChild);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanupSelf) {
@@ -187,10 +216,7 @@
     removed.swap(children_);
     markOrderDirty();
     for (auto& child : removed) {
-        if (child->running_)
-            child->onExit();
-        if (cleanupChildren)
-            child->cleanup();
+        runLeaveHandlers(*child, cleanupChildren);
         child->parent_ = nullptr;
     }
 }
@@ -206,61 +232,55 @@
 Action* Node::runAction(const std::shared_ptr<Action>& action) {
     if (!action)
         return nullptr;
-    Director::get().actionManager().addAction(action, this);
+    actionManager().addAction(action, this);
     return action.get();
 }
 
-void Node::stopAllActions() { Director::get().actionManager().removeAllActionsFromTarget(this); }
-
-void Node::stopAction(Action* action) { Director::get().actionManager().removeAction(action, this); }
-
-void Node::stopActionByTag(int tag) { Director::get().actionManager().removeActionByTag(tag, this); }
+void Node::stopAllActions() { actionManager().removeAllActionsFromTarget(this); }
+
+void Node::stopAction(Action* action) { actionManager().removeAction(action, this); }
+
+void Node::stopActionByTag(int tag) { actionManager().removeActionByTag(tag, this); }
 
 Action* Node::getActionByTag(int tag) const {
-    // An action marked removed can still be in the list, so it is passed over here and in the
-    // count below.
-    for (const auto& a : actions_)
-        if (!a->removed() && a->getTag() == tag)
-            return a.get();
-    return nullptr;
+    return findFirst(actions_, [tag](const ActionPtr& a) { return isLive(a) && a->getTag() == tag; });
 }
 
 std::size_t Node::getNumberOfRunningActions() const {
-    return static_cast<std::size_t>(
-        std::count_if(actions_.begin(), actions_.end(), [](const auto& a) { return !a->removed(); }));
+    return static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(), isLive));
 }
 
 void Node::schedule(TimerCallback callback, float interval, const std::string& key) {
-    Director::get().scheduler().schedule(this, key, std::move(callback), interval, false);
+    scheduler().schedule(this, key, std::move(callback), interval, false);
 }
 
 void Node::scheduleOnce(TimerCallback callback, float delay, const std::string& key) {
-    Director::get().scheduler().schedule(this, key, std::move(callback), delay, true);
-}
-
-void Node::unschedule(const std::string& key) { Director::get().scheduler().unschedule(this, key); }
-
-void Node::unscheduleAllCallbacks() { Director::get().scheduler().unscheduleAll(this); }
-
-bool Node::isScheduled(const std::string& key) const { return Director::get().scheduler().isScheduled(this, key); }
+    scheduler().schedule(this, key, std::move(callback), delay, true);
+}
+
+void Node::unschedule(const std::string& key) { scheduler().unschedule(this, key); }
+
+void Node::unscheduleAllCallbacks() { scheduler().unscheduleAll(this); }
+
+bool Node::isScheduled(const std::string& key) const { return scheduler().isScheduled(this, key); }
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added by a handler enters through addChild.
     running_ = true;
-    // Copy: an enter handler may add children.
-    const auto children = children_;
-    for (const auto& child : children)
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    // An earlier child's handler may have removed a later one, so each is checked at its turn.
+    forEachInCopy(children_, [this](Node& child) {
+        if (child.parent_ == this && !child.running_)
+            child.onEnter();
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit does not enter a node that is leaving.
     running_ = false;
-    const auto children = children_;
-    for (const auto& child : children)
-        if (child->running_)
-            child->onExit();
+    forEachInCopy(children_, [](Node& child) {
+        if (child.running_)
+            child.onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -269,11 +289,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::get().eventDispatcher().removeListenersForTarget(this);
-    const auto children = children_;
-    for (const auto& child : children)
-        child->cleanup();
-}
-
-void Node::enableUpdate() { Director::get().actionManager().registerForUpdate(this); }
+    forEachInCopy(children_, [](Node& child) { child.cleanup(); });
+}
+
+void Node::enableUpdate() { actionManager().registerForUpdate(this); }
 
 } // namespace engine
